Sheet links between windows go wrong outside the simple begin-and-end case. A sheet that is hidden but never ended still blocks its parent from taking another, and beginning a sheet on a second parent leaves the first one linked. Two windows can become sheets of each other, and a main window begun as a sheet stays main. Hiding a window leaves its sheet on screen. When the key window is hidden or destroyed, the keyboard should pass to a still-attached visible parent, otherwise to the main window, and in both cases to any visible sheet on top. A sheet begun without a usable parent should stand alone, with no old link.

A sheet relationship is stored twice: the sheet has a raw `sheetParent_`, and the parent has a shared `attachedSheet_`. `beginSheet` writes both when there is a parent, the parent is not the sheet itself, and the parent's `attachedSheet_` is empty. That test looks only at the parent. It never asks whether the existing sheet is still on screen, whether the window being begun is already attached elsewhere, or whether the parent is itself a sheet of that window. Each omission leaves the two pointers in a state that no longer matches what the user sees.

The first case is a hidden sheet that nobody ended. Take a visible main window M with sheet A, and call `orderOut` on A without `endSheet`. `orderOut` does not touch the links, so `M.attachedSheet_` is still A. If B is now begun on M, the present condition fails and B is shown alone. Its `sheetParent_` stays null, so `makeKeyAndOrderFront` also makes B the main window. `performClose`, in contrast, already treats a hidden sheet as no obstacle, because it also checks `isVisible()`.

I want both places to use that one rule: only a visible sheet occupies its parent. In the example, A is then detached, B is attached to M, and M stays main. A's end handler is left alone, so a later `endSheet` on A still runs it. A parent with a different visible sheet keeps refusing, and the newcomer is shown on its own as it is today.

The second case is moving a sheet. If S is attached to P and then begun on Q, the present code overwrites `S.sheetParent_` with Q but leaves `P.attachedSheet_` pointing at S. `P.performClose()` then returns false while S is visible, although S belongs to Q. I release the old parent before making the new link. The same release applies when the new call gives no usable parent, because the existing comment promises that such a window is shown alone, and today it would quietly stay attached to P.

The third case is a loop. With B attached to A, beginning A on B passes the present condition, since B has no sheet of its own. Each window then becomes the other's sheet, and each holds a shared reference to the other for as long as they stay linked. I climb from the proposed parent through `sheetParent()` and refuse if the sheet appears anywhere on the way. That climb includes the parent itself, so it also covers the old check against a sheet being its own parent. Refusing loops matters more now, because the new code walks these links and has to reach an end.

The main window has a related hole. The comment in `makeKeyAndOrderFront` says a sheet becomes key but never main, but that function only avoids assigning `main_`; it does not clear an earlier assignment. A window shown on its own becomes main, and if it is then begun as a sheet, `main_` still points at it. When that happens, I move `main_` to the window at the bottom of the new parent's chain, which is by definition not a sheet. `mainWindow()` is documented as returning a window that is not a sheet, so this brings the state back in line with that promise.

Hiding is the other half of the problem. Today `orderOut` hides one window, so hiding M leaves its sheet visible, and possibly key, attached to something no longer on screen. I make `orderOut` take the attached sheet down as well, which recursively covers a sheet on that sheet. The window marks itself hidden before it hides the sheet, so the keyboard is not handed for a moment to a parent that is about to disappear. With M as the main window and its sheet as key, the present result is a visible key sheet on a hidden M; the new result is that both are hidden and no window is key.

I considered ending the sheet at that point, with some return code passed to its handler. I decided against it, because `orderOut` has no code to report, and inventing one could make calling code act on an answer the user never gave. The sheet stays attached but hidden, and `endSheet` can still finish it normally. Because a hidden sheet no longer occupies its parent, leaving the link in place does not block anything.

The choice of the next key window needs more than the single fallback to `main_`. Suppose O is a sheet on M and I is a sheet on O, with I as the key window. Hiding I makes M key today, although M is covered by O. I look first for the nearest visible window up the chain of parents, then fall back to the main window, and from there move to the top visible sheet. Hiding I therefore makes O key. If `endSheet` runs before I is hidden, the direct link is gone, but the fallback starts at M and still reaches O.

The same choice belongs in `Application::remove`. At present, destroying the key window just sets `key_` to null, even when a main window is visible. That happens, for example, when a sheet is ended and its last owner drops it without hiding it first. I clear `main_` before choosing, so the window being destroyed cannot be picked as its own successor. If that window was also main, the fallback finds nothing, and the result is still null.

An explicit `makeKeyAndOrderFront` on a window with a visible sheet is something I deliberately leave alone. Redirecting it to the sheet is tempting, but the function is documented to make that very window key. The GTK side also consults `isKeyWindow()`, so a redirect could change which window it treats as active. The new rule therefore governs only the automatic handover, where the caller has expressed no preference.

Lifetimes need some care in `beginSheet`. Its `sheet` parameter is a const reference, and a caller may pass the result of `attachedSheet()`, which is exactly the reference that detaching resets. I take a copy first and work only with that. When a hidden sheet is replaced, its parent may be the last owner, so its `sheetParent_` is cleared before the reference is released, and nothing touches it afterwards.

The helpers that only read can be file-local functions, because `attachedSheet()`, `sheetParent()`, `isSheet()` and `isVisible()` are public. The detaching step writes private members, so I keep it as a lambda inside `beginSheet`, where `Application` already has friend access. This leaves the class interface as it is. Beginning the same sheet again on its current parent skips the relinking altogether, so that case keeps its link and simply gets the new handler, as before.

Tests should pin the replacement of a hidden sheet, including that a later `endSheet` on the old one runs its handler and leaves the new link intact. They should also move a sheet between two parents, refuse a loop with neither window lost, and begin a former main window as a sheet. For hiding, I would check visibility and the key window with two stacked sheets, once hiding the inner sheet and once hiding the main window. One more test should confirm that a second sheet on a parent whose first is still visible stands alone.

@@ -4,8 +4,10 @@
  * out shared references on demand. Showing and hiding go through orderFront and orderOut, which
  * update the key and main windows and tell the presenter, if there is one. Sheets link two windows
  * both ways: the sheet's sheetParent_ and the parent's attachedSheet_, set in beginSheet and
- * cleared in endSheet or when either side goes away. Most setters end with noteUIChange so
- * observers hear of the change.
+ * cleared in endSheet, when beginSheet links either side anew, or when either side goes away. A
+ * window that is hidden takes its sheet down with it; a hidden sheet stays linked until it is
+ * ended, but it no longer keeps its parent from closing or from taking another sheet. Most setters
+ * end with noteUIChange so observers hear of the change.
  */
 #include "platform/ui/Window.h"
 
@@ -13,13 +15,54 @@
 
 #include "util/DisplayText.h"
 #include "platform/UIChanges.h"
+
+// These helpers only read the sheet links; members of Window and Application change them. The
+// links never form a loop (canHostSheet refuses one), so each walk ends.
+namespace {
+
+// Only a visible sheet occupies its parent.
+bool hasVisibleSheet(const Window& window) {
+    return window.attachedSheet() && window.attachedSheet()->isVisible();
+}
+
+// The last of the visible sheets stacked on the window, or the window itself without any.
+Window* topSheetOf(Window* window) {
+    while (hasVisibleSheet(*window)) window = window->attachedSheet().get();
+    return window;
+}
+
+// The window at the bottom of a stack of sheets; it is not a sheet itself.
+Window* rootWindowOf(Window* window) {
+    while (window->isSheet()) window = window->sheetParent();
+    return window;
+}
+
+// Whether `sheet` can be attached to `parent`.
+bool canHostSheet(const Window* parent, const Window& sheet) {
+    if (!parent) return false;
+    // Neither the sheet itself nor a window that stands on it can be its parent.
+    for (const Window* w = parent; w; w = w->sheetParent())
+        if (w == &sheet) return false;
+    return !hasVisibleSheet(*parent) || parent->attachedSheet().get() == &sheet;
+}
+
+// The window that becomes key when `leaving` is hidden or destroyed: the nearest visible window
+// it is attached to, else the main window. A visible sheet on that window goes before it.
+Window* nextKeyWindow(const Window& leaving, Window* main) {
+    Window* next = leaving.sheetParent();
+    while (next && !next->isVisible()) next = next->sheetParent();
+    if (!next) next = main;
+    return next ? topSheetOf(next) : nullptr;
+}
+
+}  // namespace
 
 WindowRef Window::create(Rect frame, const std::string& title) {
     // The constructor is private, so make_shared cannot reach it; the object is built with new
     // inside this static member.
     WindowRef w(new Window(frame, title));
-    // Application::remove in the destructor takes the same raw pointer out again, and also clears
-    // key, main and any sheet parent that pointed here.
+    // Application::remove in the destructor takes the same raw pointer out again. It also clears
+    // main and any sheet parent that pointed here, and passes the key window on.
     Application::shared().add(w.get());
     return w;
 }
@@ -66,7 +109,8 @@
 void Window::makeKeyAndOrderFront() {
     Application& app = Application::shared();
     app.key_ = this;
-    // beginSheet sets sheetParent_ before calling this, so a sheet becomes key but never main.
+    // beginSheet sets sheetParent_ before calling this, and moves main_ off a window that was main
+    // until then, so a sheet becomes key but never main.
     if (!isSheet()) app.main_ = this;
     // The counter rises even for a window already shown (orderFront then returns at once), so a
     // presenter can still raise it.
@@ -90,9 +134,12 @@
 void Window::orderOut() {
     if (!visible_) return;
     visible_ = false;
+    // The sheet goes down with its window. It stays attached and its didEnd still waits for
+    // endSheet. This window is already marked hidden, so the sheet does not make it key.
+    if (WindowRef sheet = attachedSheet_) sheet->orderOut();
     Application& app = Application::shared();
-    // The main window becomes key again when a sheet or panel goes away.
-    if (app.key_ == this) app.key_ = app.main_ != this && app.mainWindow() ? app.main_ : nullptr;
+    // mainWindow() is null when this was the main window, since it is no longer visible.
+    if (app.key_ == this) app.key_ = nextKeyWindow(*this, app.mainWindow());
     app.visibilityChanged(*this);
 }
 
@@ -111,7 +158,7 @@
 
 bool Window::performClose() {
     // With a visible sheet attached, neither the handler nor close runs.
-    if (attachedSheet_ && attachedSheet_->isVisible()) return false;
+    if (hasVisibleSheet(*this)) return false;
     WindowRef keep = shared_from_this();
     if (closeRequest_)
         closeRequest_(*this);
@@ -149,8 +196,9 @@
 
 void Application::remove(Window* w) {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
-    if (key_ == w) key_ = nullptr;
+    // main_ is cleared first, so that the window going away is not chosen as the next key window.
     if (main_ == w) main_ = nullptr;
+    if (key_ == w) key_ = nextKeyWindow(*w, mainWindow());
     for (Window* other : windows_)
         if (other->sheetParent_ == w) other->sheetParent_ = nullptr;
 }
@@ -178,14 +226,33 @@
 
 void Application::beginSheet(const WindowRef& sheet, Window* parent, std::function<void(int)> didEnd) {
     if (!sheet) return;
-    sheet->sheetDidEnd_ = std::move(didEnd);
-    // Without a parent, with the sheet as its own parent, or with a parent that already has a
-    // sheet, the window is shown alone; didEnd is still kept for endSheet.
-    if (parent && parent != sheet.get() && !parent->attachedSheet_) {
-        sheet->sheetParent_ = parent;
-        parent->attachedSheet_ = sheet;
-    }
-    sheet->makeKeyAndOrderFront();
+    // A copy: the caller's reference may be the very attachedSheet_ that is released below.
+    const WindowRef window = sheet;
+    window->sheetDidEnd_ = std::move(didEnd);
+    // Without a parent, with a parent that is the sheet itself or stands on it, or with a parent
+    // that has another visible sheet, the window is shown alone; didEnd is still kept for endSheet.
+    Window* host = canHostSheet(parent, *window) ? parent : nullptr;
+    // sheetParent_ is cleared before the parent lets go, since that may destroy the sheet.
+    const auto detach = [](Window& attached) {
+        Window* holder = attached.sheetParent_;
+        if (!holder) return;
+        attached.sheetParent_ = nullptr;
+        holder->attachedSheet_.reset();
+    };
+    // A sheet begun again on the parent it already has keeps its link.
+    if (window->sheetParent_ != host) {
+        detach(*window);
+        if (host) {
+            // What is still attached here is a hidden sheet that was never ended. It keeps its own
+            // didEnd, so endSheet can still finish it.
+            if (host->attachedSheet_) detach(*host->attachedSheet_);
+            window->sheetParent_ = host;
+            host->attachedSheet_ = window;
+        }
+    }
+    // A window that was main before it became a sheet leaves that role to the window below.
+    if (host && main_ == window.get()) main_ = rootWindowOf(host);
+    window->makeKeyAndOrderFront();
 }
 
 void Application::endSheet(Window& sheet, int returnCode) {
